The context menu test gives its right click over one plain area of the page only. The engine builds a different menu over a link, a picture, a canvas or a text field, and those menus are the ones that offer to save or edit something, so a regression there would pass unnoticed. The test page should also be right-clicked over each of these four. The tests should show that no engine menu appears, that the page's handler runs, and that the user's home stays unchanged. They should also show that a menu the page draws itself appears and takes the user's choice.

The test page holds a 200 by 200 pixel `#spot` in the top left corner, two links used for downloads, and a `contextmenu` listener on the document that increments `window.menus`. The menu test goes through its `ways`, a right click at `QPoint(100, 100)` and the menu key, and after each one waits until the counter equals `expected`. It then checks that the visible windows are the same as before and that no `QMenu` under the view is visible.

The point (100, 100) lies inside `#spot`, which is a plain `div`. So the right click only ever asks for the menu the engine would show over ordinary page content. A web engine decides what to put in its menu from the element under the pointer: over a link or an image it offers to save, and over an editable field it offers cut and paste. Code that suppressed the plain menu but let one of those through would still pass this test.

There is a second gap. The listener only counts, so the tests show that a page's handler runs but not that it can do what pages usually use it for: cancel the event and draw a menu of their own. The comment at the top of the file says the page's own handlers still run, and a menu drawn by the page is the most useful form of that promise.

The page therefore needs a link, a picture, a canvas and an editable field that a click can hit reliably. I could lay them out at fixed positions below the spot and give each its own click point, but then the test would depend on several coordinates agreeing with the style sheet. Instead, each new element gets the class `cover`, which is hidden by default and fills the whole viewport once it also has the class `shown`. A small page function, `cover(id)`, shows one and hides the rest, so the same point works for all of them.

These elements come after `#spot` in the document and are positioned, as the spot is, so the shown one is painted above it and receives the click. To prove this rather than assume it, the listener also stores `event.target.id` in `window.menuOver`. Without that check, a layout mistake would send all four clicks to the spot, and the new case would pass while testing nothing new.

The picture needs an image source, and I do not want another file in the app's folder or an encoded blob in the page. A fresh canvas can produce one through `toDataURL()`, so the page script sets `src` that way. The field is a `textarea` rather than a single-line `input`, because a form input may bring autofill behaviour that has nothing to do with context menus.

The checks after a menu request are the same for every case, so they belong in the fixture as `expectOnlyThePagesHandlersRun`, which takes the input to give as a function. It keeps the wait of up to 15 seconds, the second round trip that lets the engine's request arrive, the window comparison and the `QMenu` loop, and it still closes a stray popup. I add one check, that `userHomeEntries()` equals `before`, because the reason for banning the engine's menu is that its "save page" wrote into the user's Downloads.

The counting has to stay as strict as it is. Reading `window.menus` before each input and expecting one more would be simpler, but a late duplicate event from the previous input would then be absorbed into the new starting value. The present loop compares against an absolute `expected`, which catches that. I keep this behaviour with a fixture member, `menusGiven`, which starts at 0 for each test and increases by one per input.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. In the present loop the same assertion ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a page that stops answering fails once rather than waiting out the limit for every remaining target.

For the existing case the values stay as they are: after the right click `window.menus` must be 1, and after the menu key it must be 2. The right click now goes through a `rightClick()` helper with the same button, modifier and point, so the coordinates stand in one place for the old and the new cases. The menu key entry does not change.

For the new targets, take the link first. The test calls `cover('link')`, clicks at (100, 100), and expects `window.menus` to be 1 and `window.menuOver` to be `link`. The picture then brings the counter to 2, the canvas, whose id is `drawing`, to 3, and the field to 4. Under the present page the same click at that point would always land on `spot`. The counter also guards against the link being followed, since a reload would reset it to 0 and the next wait would fail.

The case for the page's own menu registers a second `contextmenu` listener that calls `preventDefault()` and `cover('choice')`. Both listeners sit on the document, so the counting one still runs first and the shared helper works without change. After the right click, the computed `display` of `choice` must be `block` and `window.chosen` must still be 0, because releasing the right button does not produce a `click` event. A left click at the same point then has to bring `window.chosen` to 1, and the visible windows must still match.

I add the cancelling listener from that one test rather than putting it in the page. If the page always cancelled the event, the engine would not be asked for its menu at all, and the other cases would pass whatever the view did. Keeping the default listener passive is what makes them meaningful.

I leave the menu key out of the new targets. With the keyboard the element depends on focus rather than on the pointer, which would need separate set-up for elements that do not normally take focus, such as the picture and the canvas. The existing entry still covers that way of asking. The comment at the top of the file should mention the wider range of targets and the page-drawn menu, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // What a page shows and saves is its own: no menu of the engine's on a right
-// click or the menu key (the page's own contextmenu handlers still run; the
+// click (on a link, a picture or a field too) or the menu key (the page's own
+// contextmenu handlers still run, and a menu they draw works; the
 // engine's "save page" wrote into the user's Downloads), and no file of a
 // page's (a link with download, an attachment) lands anywhere: the engine
 // refuses a download nobody accepts.
@@ -53,13 +54,32 @@
 const QString kMenuHost = QStringLiteral("ownmenu.app");
 
 const char kMenuPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>own</title>
-<style>body{margin:0}#spot{position:absolute;left:0;top:0;width:200px;height:200px}</style></head>
+<style>body{margin:0}#spot{position:absolute;left:0;top:0;width:200px;height:200px}
+.cover{display:none;position:fixed;left:0;top:0;width:100%;height:100%}
+.cover.shown{display:block}</style></head>
 <body><div id="spot">spot</div>
 <a id="save" href="data:text/plain,saved%20by%20the%20page" download="saved.txt">save</a>
 <a id="attachment" href="attachment.bin">attachment</a>
+<a id="link" class="cover" href="index.html">link</a>
+<img id="picture" class="cover" alt="picture">
+<canvas id="drawing" class="cover"></canvas>
+<textarea id="field" class="cover">field</textarea>
+<div id="choice" class="cover">choice</div>
 <script>
 window.menus = 0;
-document.addEventListener('contextmenu', function () { window.menus++; });
+window.menuOver = '';
+window.chosen = 0;
+document.addEventListener('contextmenu', function (event) {
+    window.menus++;
+    window.menuOver = event.target.id;
+});
+function cover(id) {
+    document.querySelectorAll('.cover').forEach(function (element) {
+        element.classList.toggle('shown', element.id === id);
+    });
+}
+document.getElementById('picture').src = document.createElement('canvas').toDataURL();
+document.getElementById('choice').addEventListener('click', function () { window.chosen++; });
 </script></body></html>)";
 
 class PageOwnMenu : public FreshHomeTest {
@@ -102,32 +122,18 @@
         return answer->value_or(QVariant());
     }
 
-    QString folder;
-    QStringList before;
-    std::unique_ptr<KZWebView> view;
-    QWidget *surface = nullptr;
-    QList<QWidget *> windowsBefore;
-};
-
-TEST_F(PageOwnMenu, NoMenuOfTheEnginesOwnButThePagesHandlersRun)
-{
-    struct Way {
-        const char *name;
-        std::function<void(QWidget *)> give;
-    };
-    const Way ways[] = {
-        {"right click", [](QWidget *s) { QTest::mouseClick(s, Qt::RightButton, Qt::NoModifier, QPoint(100, 100)); }},
-        {"menu key", [](QWidget *s) { QTest::keyClick(s, Qt::Key_Menu); }},
-    };
-    surface->setFocus();
-    int expected = 0;
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.name);
-        way.give(surface);
-        ++expected;
+    // On the page's spot, or on what covers it.
+    void rightClick() { QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(100, 100)); }
+
+    // Gives the page one input that asks for a menu: its handler runs once,
+    // no menu of the engine's shows and nothing is saved.
+    void expectOnlyThePagesHandlersRun(const std::function<void()> &give)
+    {
+        give();
+        ++menusGiven;
         // The page's handler runs before the engine would ask for its menu;
         // a second round trip lets that request arrive.
-        ASSERT_TRUE(TestKit::waitUntil([&] { return evaluate(QStringLiteral("window.menus")).toInt() == expected; },
+        ASSERT_TRUE(TestKit::waitUntil([&] { return evaluate(QStringLiteral("window.menus")).toInt() == menusGiven; },
                                        std::chrono::seconds(15)));
         evaluate(QStringLiteral("1"));
         TestKit::processEvents();
@@ -135,9 +141,63 @@
         const QList<QMenu *> menus = view->findChildren<QMenu *>();
         for (const QMenu *menu : menus)
             EXPECT_FALSE(menu->isVisible()) << menu->actions().size();
+        EXPECT_EQ(userHomeEntries(), before);
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     }
+
+    int menusGiven = 0; // since the page loaded
+    QString folder;
+    QStringList before;
+    std::unique_ptr<KZWebView> view;
+    QWidget *surface = nullptr;
+    QList<QWidget *> windowsBefore;
+};
+
+TEST_F(PageOwnMenu, NoMenuOfTheEnginesOwnButThePagesHandlersRun)
+{
+    struct Way {
+        const char *name;
+        std::function<void(QWidget *)> give;
+    };
+    const Way ways[] = {
+        {"right click", [this](QWidget *) { rightClick(); }},
+        {"menu key", [](QWidget *s) { QTest::keyClick(s, Qt::Key_Menu); }},
+    };
+    surface->setFocus();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThePagesHandlersRun([&] { way.give(surface); }));
+    }
+}
+
+// The engine's menu differs with what lies under the pointer (it would save a
+// link or a picture, and edit a field): none of these shows either.
+TEST_F(PageOwnMenu, NoMenuOfTheEnginesOwnOverWhatItWouldSaveOrEdit)
+{
+    for (const char *target : {"link", "picture", "drawing", "field"}) {
+        SCOPED_TRACE(target);
+        const QString id = QString::fromLatin1(target);
+        evaluate(QStringLiteral("cover('%1'); 1").arg(id));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThePagesHandlersRun([this] { rightClick(); }));
+        EXPECT_EQ(evaluate(QStringLiteral("window.menuOver")).toString(), id);
+    }
+}
+
+// A page that cancels the event and draws a menu of its own keeps it: the
+// menu shows and takes the user's choice.
+TEST_F(PageOwnMenu, AMenuThePageDrawsShowsAndTakesAChoice)
+{
+    evaluate(QStringLiteral("document.addEventListener('contextmenu', function (event) {"
+                            " event.preventDefault(); cover('choice'); }); 1"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThePagesHandlersRun([this] { rightClick(); }));
+    EXPECT_EQ(evaluate(QStringLiteral("getComputedStyle(document.getElementById('choice')).display")).toString(),
+              QStringLiteral("block"));
+    EXPECT_EQ(evaluate(QStringLiteral("window.chosen")).toInt(), 0);
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_TRUE(TestKit::waitUntil([&] { return evaluate(QStringLiteral("window.chosen")).toInt() == 1; },
+                                   std::chrono::seconds(15)));
+    EXPECT_EQ(visibleWindows(), windowsBefore);
 }
 
 TEST_F(PageOwnMenu, APagesDownloadsWriteNothing)
